The error queue tests for strings attached to records pass even when the queue mishandles those strings. When the ring wraps, every record gets a new string at once, which hides whether the push emptied the reused slot. The clear test attaches only one string, and a string set on an empty queue could sit in a slot unnoticed. Please make these tests fail when a string outlives its record, lands on the wrong record or survives a clear, and check that one thread's exit leaves another thread's string alone. Library behaviour must not change.

The strings attached to error records are the one part of the queue where ownership matters. The header says that a string passed to err_set_data always becomes the queue's property, so the queue has to free it exactly once, whether the record is dropped, cleared or lost at thread exit. The tests mean to pin this down and their comments lean on LSan for it, but in several places the setup makes a wrong queue look right.

The clearest case is DroppedRecordsReleaseTheirDataWhenTheSlotIsReused. It pushes 40 records and calls err_add_formatted_data straight after each push. Attaching a string replaces and frees whatever string the newest record already holds, and the suite relies on that elsewhere. So if the push itself left an old string in the slot, the very next call would free it, and neither the assertions nor LSan would notice.

Concretely, assume a fresh queue with both indices at 0 and a push that forgets to empty its slot. Push 17 lands in slot 1, which still holds "record 0". The following err_add_formatted_data frees that string and stores "record 16". At the end the newest record reads "record 39" and the oldest reads "record 25", which is just what the present lines expect, so the faulty push passes.

The way to expose that fault is to reuse the slots with records that get no string. After the 40 pushes the head is at 8 and the tail at 9, and slot 9 still belongs to the dropped "record 24". The next push, without data, lands there. With the faulty push that slot still shows "record 24", and the new expectation of nullptr fails. With a push that empties the slot it holds nullptr and passes.

I push 16 such records, because the ring has 16 slots and one full turn then visits each of them. While the turn is under way I also check the oldest held record. After the first plain push the oldest is "record 26", and after the fourteenth it is "record 39"; from the fifteenth on, all held records are plain, so that check stops there. This catches a push that frees the right number of strings but takes them from a neighbouring slot.

The existing comment in that test also says that 40 pushes reuse every slot twice, which is not accurate. Slots 1 to 8 are written three times and the other eight twice, so half of them are reused only once. I reword it to say that every slot is written at least twice. I also compare the strings of all fifteen held records, where today only the newest and the oldest are looked at.

ClearResetsIndicesAndData has a different weakness. It pushes 20 records and then attaches a single string, so only slot 4 owns anything when err_clear_queue runs. The loop over the records expects nullptr everywhere, but fifteen of those slots never had a string. A clear that frees only the newest record's data would satisfy it completely.

I keep 20 pushes there, because both indices should have moved before the clear: with only 15 pushes the tail would still be 0, and expecting 0 afterwards would prove nothing about it. The first five records carry no string and the next fifteen do, so the held records are exactly the ones with data. A clear that only looked at the newest slot would now leave "record 0" in slot 6, and the check would report that slot. I leave the slot behind the tail without a string on purpose, since the test is about held records and I would rather not settle when a dropped string must be released. One more push after the clear then confirms that the queue starts over with a single record and no leftover string.

The empty-queue case in DataAttachesToTheNewestRecord claims that LSan would report the "lost" string if it were not freed. That holds only if the pointer is dropped altogether. If err_set_data stored it in the head slot without queuing a record, err_peek_newest_code would still return 0 and the thread-exit destructor would probably free the string, so nothing would be reported. Looking at all the slots right after the call closes that hole, and the comment should say why the slots are examined.

The same test never pushes after attaching a string, so it does not show that the string stays with its record rather than following the head. One more push at the end covers this: the new record must have nullptr, and the one before it must still read as the long text with "/7". That is a plain statement of what attaching to the newest record means once that record is no longer the newest.

In EachThreadHasItsOwnQueueFreedAtExit the calling thread's record carries no string, so the test cannot tell whether a worker's exit touches somebody else's data. I give that record the string "main thread" and read it again after each worker has been joined. Inside the worker I also compare the attached string with the thread's own number, because until now it is written and never read. The final err_clear_queue then releases the main string, so the test leaves nothing behind.

Pushing records with numbered strings, checking a full ring of them and checking that no slot holds a string are each needed in more than one place, so small helpers next to on_fresh_thread suit them. Both checks report the position that failed, and they stop if the queue pointer is null instead of dereferencing it. I considered exposing a count of live strings from the library for the tests, but that would alter production code for something the public ring structure already shows. Relying on LSan alone is not enough either, because a string that stays reachable in a slot is not a leak to it.

What remains to be checked is that the library meets the stricter expectations, and it should: they follow from the ownership rule in the header and from what the tests already claim in their names and comments. Every earlier check is kept, either as it stands or inside a wider one, so a queue that fails today still fails. Only the tests change, so callers of the error functions see no difference.

@@ -22,6 +22,35 @@
 void on_fresh_thread(F f) {
   std::thread t(f);
   t.join();
+}
+
+// Pushes `count` records, each with a string of its own: "record 0", "record 1" and so on.
+void push_records_with_data(int count) {
+  for (int i = 0; i < count; ++i) {
+    ORV_LC_PUT_ERROR(14, 68);
+    err_add_formatted_data("record %d", i);
+  }
+}
+
+// Checks that the calling thread's ring is full and that its fifteen records, oldest first, own
+// the strings numbered from `oldest` upwards.
+void expect_full_ring_of_data(uint32_t oldest) {
+  const ERR_THREAD_QUEUE* q = err_get_thread_queue();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ((q->head - q->tail) & 15, 15u);
+  for (uint32_t i = 0; i < 15; ++i) {
+    const std::string expected = "record " + std::to_string(oldest + i);
+    EXPECT_STREQ(q->records[(q->tail + 1 + i) & 15].data, expected.c_str()) << i;
+  }
+}
+
+// Checks that no slot of the calling thread's ring owns a string, whether its record is held or not.
+void expect_no_data() {
+  const ERR_THREAD_QUEUE* q = err_get_thread_queue();
+  ASSERT_NE(q, nullptr);
+  for (uint32_t slot = 0; slot < kErrNumRecords; ++slot) {
+    EXPECT_EQ(q->records[slot].data, nullptr) << slot;
+  }
 }
 
 TEST(ErrQueue, RingHoldsFifteenAndDropsTheOldest) {
@@ -74,9 +103,11 @@
 
 TEST(ErrQueue, DataAttachesToTheNewestRecord) {
   on_fresh_thread([] {
-    // Empty queue: the string is freed (LSan would report it otherwise) and nothing is queued.
+    // Empty queue: the string is freed and nothing is queued. LSan reports a string that is simply
+    // forgotten, but not one left in a slot until thread exit, so the slots are checked as well.
     err_set_data(c_string("lost"));
     EXPECT_EQ(err_peek_newest_code(), 0u);
+    expect_no_data();
 
     ORV_LC_PUT_ERROR(6, 100);
     ORV_LC_PUT_ERROR(6, 128);
@@ -90,48 +121,77 @@
     const std::string long_text(100, 'x');
     err_add_formatted_data("%s/%d", long_text.c_str(), 7);
     EXPECT_EQ(std::string(q->records[q->head].data), long_text + "/7");
+
+    // The string stays with its record when another one is pushed; the new record has none.
+    ORV_LC_PUT_ERROR(6, 100);
+    EXPECT_EQ(q->records[q->head].data, nullptr);
+    EXPECT_STREQ(q->records[(q->head - 1) & 15].data, (long_text + "/7").c_str());
   });
 }
 
 TEST(ErrQueue, DroppedRecordsReleaseTheirDataWhenTheSlotIsReused) {
   on_fresh_thread([] {
-    // Every record carries data; 40 pushes reuse every slot twice. Anything not freed on reuse
-    // shows up as a leak under LSan.
-    for (int i = 0; i < 40; ++i) {
-      ORV_LC_PUT_ERROR(14, 68);
-      err_add_formatted_data("record %d", i);
+    // Every record carries data; 40 pushes write every slot at least twice. A string that a push
+    // forgets without freeing it shows up as a leak under LSan.
+    push_records_with_data(40);
+    const ERR_THREAD_QUEUE* q = err_get_thread_queue();
+    EXPECT_STREQ(q->records[q->head].data, "record 39");
+    expect_full_ring_of_data(25);
+
+    // Attaching a string frees the one it replaces, so the pushes above cannot show whether the
+    // push itself emptied the slot. Records without data can: one full turn of the ring.
+    for (uint32_t i = 0; i < kErrNumRecords; ++i) {
+      ORV_LC_PUT_ERROR(14, 66);
+      EXPECT_EQ(q->records[q->head].data, nullptr) << i;
+      if (i < 14) {
+        // The oldest record still held keeps its own string.
+        const std::string oldest = "record " + std::to_string(26 + i);
+        EXPECT_STREQ(q->records[(q->tail + 1) & 15].data, oldest.c_str());
+      }
     }
-    const ERR_THREAD_QUEUE* q = err_get_thread_queue();
-    EXPECT_STREQ(q->records[q->head].data, "record 39");
-    EXPECT_STREQ(q->records[(q->tail + 1) & 15].data, "record 25");
+    expect_no_data();
   });
 }
 
 TEST(ErrQueue, ClearResetsIndicesAndData) {
   on_fresh_thread([] {
-    for (int i = 0; i < 20; ++i) ORV_LC_PUT_ERROR(29, 100 + i);
-    err_set_data(c_string("data"));
+    // Twenty pushes move both indices; the fifteen records still held all carry a string.
+    for (int i = 0; i < 5; ++i) ORV_LC_PUT_ERROR(29, 100 + i);
+    push_records_with_data(15);
+    expect_full_ring_of_data(0);
     err_clear_queue();
     const ERR_THREAD_QUEUE* q = err_get_thread_queue();
     EXPECT_EQ(q->head, 0u);
     EXPECT_EQ(q->tail, 0u);
-    for (const ERR_RECORD& r : q->records) EXPECT_EQ(r.data, nullptr);
+    expect_no_data();
     EXPECT_EQ(err_peek_oldest_code(), 0u);
     EXPECT_EQ(err_peek_newest_code(), 0u);
+
+    // The queue starts over: one record, and no string of an earlier one.
+    ORV_LC_PUT_ERROR(29, 100);
+    EXPECT_EQ(err_peek_oldest_code(), err_pack(29, 100));
+    EXPECT_EQ(err_peek_newest_code(), err_pack(29, 100));
+    expect_no_data();
   });
 }
 
 TEST(ErrQueue, EachThreadHasItsOwnQueueFreedAtExit) {
   err_clear_queue();
   ORV_LC_PUT_ERROR(3, 1);
+  err_set_data(c_string("main thread"));
+  const ERR_THREAD_QUEUE* main_queue = err_get_thread_queue();
   for (int t = 0; t < 8; ++t) {
     on_fresh_thread([t] {
       EXPECT_EQ(err_peek_newest_code(), 0u);
       ORV_LC_PUT_ERROR(5, 100 + t);
       err_add_formatted_data("thread %d", t);
       EXPECT_NE(thread_local_get(kThreadLocalErrQueue), nullptr);
+      const ERR_THREAD_QUEUE* q = err_get_thread_queue();
+      EXPECT_STREQ(q->records[q->head].data, ("thread " + std::to_string(t)).c_str());
       // The queue and its data are released by the slot destructor at thread exit (LSan checks).
     });
+    // That exit leaves the string of this thread's record alone.
+    EXPECT_STREQ(main_queue->records[main_queue->head].data, "main thread") << t;
   }
   EXPECT_EQ(err_peek_newest_code(), err_pack(3, 1));
   err_clear_queue();
